The decoder tests hand each case of the key table to the decoder as one read. A terminal can break its output anywhere, even inside an escape sequence or a UTF-8 character, and most table cases are not tested that way. I want every table case to give the same keys wherever its bytes are cut, when they trickle in singly, and after a cleared partial input. The dropping of an unfinished sequence at its deadline should also be checked for each sequence family, not just one CSI prefix. The existing checks should stay.

The table helper `decode` builds a fresh `KeyDecoder`, feeds the whole byte string at time 0 and drains the keys. `DecodesToKeys` compares that result with the expected keys, and it is the present use of the table in `SequenceTest`. So a case proves that the bytes decode correctly when they arrive together, and it says nothing about how they decode when a read ends in the middle.

That matters because `KeyDecoder` is a state machine with memory between calls to `feed`. I know from its declaration that it holds a state, the first parameter of a sequence, a carriage return flag and a partial code point. A mistake in carrying any of these over a read boundary would leave `DecodesToKeys` green. The separate tests for split reads use single inputs, such as a page down sequence and one box-drawing character, so most sequences in the table are never cut.

I could write more split tests by hand, one per sequence, but the table already has the bytes and the expected keys. The property I want is that the expected keys do not depend on the cuts, and a parameterised test states that directly. It also means that a case added to the table later is tested for cuts without further work.

The first new form cuts the input in two. `decode_cut` feeds the first `cut` bytes at time 0 and the rest at time 1, and the test runs `cut` from 1 up to one less than the length. I leave out 0 and the full length because one of the two feeds would then be empty, which is a different question. Keys are drained once at the end, so the first read's keys are still queued when the second read comes.

The second form goes byte by byte and drains after each byte. Here I choose a delay of 2 ms and a gap of 1 ms. If the deadline were counted from the ESC alone, the third byte at time 2 would meet it, and even a three-byte sequence such as `\x1b[A` would break. With the delay restarted by each byte, the next byte always comes 1 ms before the deadline, so the expected keys stay the same.

Take the malformed UTF-8 case, `\xc3(\x80\xc0\xaf\xed\xa0\x80z`. It is nine bytes long and expects `(` and `z`. Under the present lines it is fed once at time 0 and compared once. Under the new lines it is also fed with eight different cuts, one of them between `\xc3` and `(`, and then as nine single-byte feeds at times 0 to 8. Each time the answer must be `(` and `z`.

The third form concerns `clear`. A caller may drop pending input after any byte, and the decoder should then behave like a new one. For each prefix, including the complete input, the test feeds the prefix, calls `clear`, checks that no deadline is left, and decodes the whole case again. A key that survives would show up in front of the expected ones, and a deadline that survives would be caught directly.

There is one quiet weakness in `decode` that I can close at the same time. Its comment says that an ESC at the end of the bytes would stay pending and be absent from the result, so a case with a leftover ESC could pass unnoticed. Each helper now checks that `pending_deadline` is empty after the last feed. This puts a rule on the table, namely that each case ends with a finished key or sequence, and I write that rule into the comment above `kCases`.

The table also gains three cases that put different kinds of input next to each other: typed letters around sequences, CR LF between sequences, and UTF-8 between sequences. They add new boundaries for the cuts. For `\x1b[A\xc3\xa9\x1b[B\xe2\x96\x88` the expected keys are up, `\x82`, down and `\xdb`. The present table has no such entry, while under the new lines this string is decoded whole, cut at each inner position and fed singly.

The deadline test covers only `\x1b[1;5`. The header promises that any unfinished sequence is dropped when the delay runs out, and the decoder has separate states for CSI, Linux function keys and SS3. I turn the body into a loop over `\x1b[`, `\x1b[1;5`, `\x1b[?1`, `\x1b[[` and `\x1bO`, with a fresh decoder for each. The old input stays in the list, so its checks are kept.

For `\x1bO` the new loop expects a deadline of 25. `expire(24)` must leave that deadline in place, and `expire(25)` must clear it without giving a key. An `A` fed at 26 must then come out as the letter and not as the up arrow. The present test would not notice if this prefix gave an ESC key or stayed open, because it never feeds it.

A few of the hand-written tests can say more about the moment between two reads. The page down test should show that nothing comes out before the rest of the sequence arrives and that no deadline remains afterwards. The UTF-8 test should show that two of the three bytes yield no key. For CR LF I add a separate test in which the ENTER is taken before the LF arrives: the first LF is then silent and a second LF gives its own ENTER. The existing CR LF test stays beside it, because it drains only at the end.

I stay away from one tempting check, which is feeding bytes at exactly the deadline without calling `expire` first. Whether `feed` treats that instant as late probably follows from `expire`, but I would have to check the implementation before pinning it. The same caution applies to long pauses between a CR and its LF, so the new gaps there are 1 ms, as in the existing test.

A failure inside a loop has to say which input caused it. `SCOPED_TRACE` gives the cut position in the table tests and the prefix in the deadline test. I pass the prefix through `PrintToString`, because a raw ESC byte could disturb the terminal that displays the failure. The opening comment of the file also has to change, since it says that the table is fed all at once at time 0 and that only the later tests split their input.

@@ -1,14 +1,18 @@
 /*
- * Feeds byte strings to a KeyDecoder and compares the keys that come out. The table of cases goes
- * through a helper that feeds all the bytes at once at time 0; the tests after it split the input
- * over several feeds, to show what the decoder remembers between them. Time is a plain number
- * handed to feed and expire, so deadlines are tested without waiting.
+ * Feeds byte strings to a KeyDecoder and compares the keys that come out. Each case of the table is
+ * fed whole, cut in two at every place, and byte by byte, since a terminal may break its output
+ * into reads anywhere. The tests after the table look at deadlines and at what the decoder
+ * remembers between feeds. Time is a plain number handed to feed and expire, so deadlines are
+ * tested without waiting.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/keys.h"
@@ -26,12 +30,36 @@
     return out;
 }
 
-// No expire follows the feed, so an ESC that ends the bytes would stay pending and be absent from
-// the result.
+// No expire follows the feeds in this helper and the two below, so an ESC that ends the bytes would
+// stay pending and be absent from the result. Each helper checks that no deadline is left.
 std::vector<std::string> decode(std::string_view bytes) {
     KeyDecoder decoder;
     decoder.feed(bytes, 0);
+    EXPECT_FALSE(decoder.pending_deadline());
     return drain(decoder);
+}
+
+// The first `cut` bytes come in one read and the rest in a second, 1 ms later.
+std::vector<std::string> decode_cut(std::string_view bytes, std::size_t cut) {
+    KeyDecoder decoder;
+    decoder.feed(bytes.substr(0, cut), 0);
+    decoder.feed(bytes.substr(cut), 1);
+    EXPECT_FALSE(decoder.pending_deadline());
+    return drain(decoder);
+}
+
+// One byte each millisecond, with the keys taken after each. The delay is only 2 ms, so a sequence
+// of three bytes or more gets through only if its bytes restart the delay.
+std::vector<std::string> decode_bytewise(std::string_view bytes) {
+    KeyDecoder decoder(2);
+    std::vector<std::string> out;
+    std::int64_t now_ms = 0;
+    for (const char& byte : bytes) {
+        decoder.feed(std::string_view(&byte, 1), now_ms++);
+        for (const std::string& key : drain(decoder)) out.push_back(key);
+    }
+    EXPECT_FALSE(decoder.pending_deadline());
+    return out;
 }
 
 struct Case {
@@ -46,10 +74,37 @@
     EXPECT_EQ(decode(GetParam().bytes), GetParam().keys);
 }
 
+TEST_P(SequenceTest, CutInTwoReadsGivesSameKeys) {
+    const Case& param = GetParam();
+    for (std::size_t cut = 1; cut < param.bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        EXPECT_EQ(decode_cut(param.bytes, cut), param.keys);
+    }
+}
+
+TEST_P(SequenceTest, ByteByByteGivesSameKeys) {
+    EXPECT_EQ(decode_bytewise(GetParam().bytes), GetParam().keys);
+}
+
+// Wherever the input stops, a cleared decoder has to read the whole case like a new one.
+TEST_P(SequenceTest, ClearForgetsAnyPrefix) {
+    const Case& param = GetParam();
+    for (std::size_t cut = 1; cut <= param.bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cleared after byte " << cut);
+        KeyDecoder decoder;
+        decoder.feed(param.bytes.substr(0, cut), 0);
+        decoder.clear();
+        EXPECT_FALSE(decoder.pending_deadline());
+        decoder.feed(param.bytes, 1);
+        EXPECT_EQ(drain(decoder), param.keys);
+    }
+}
+
 // The expected keys also fix where one key ends and the next begins. In "\r\n\n\r\r" the first CR
 // LF pair is one ENTER and the three bytes left give one each, four in all. In the malformed UTF-8
 // case the "(" that cuts off \xc3 is kept as a key, while the stray, overlong and surrogate bytes
-// vanish.
+// vanish. Each case must end with a finished key or sequence, as the helpers allow no deadline to
+// be left over.
 const Case kCases[] = {
     {"CsiCursor",
      "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F",
@@ -91,6 +146,16 @@
      "x\xe2\x82\xac\xf0\x9f\x98\x80y",
      {"x", "?", "?", "y"}},
     {"MalformedUtf8Dropped", "\xc3(\x80\xc0\xaf\xed\xa0\x80z", {"(", "z"}},
+    // The last three put different kinds of input side by side, so that cuts fall between them too.
+    {"TypedKeysAroundSequences",
+     "a\x1b[Ab\x1bOPc\x1b[5~d",
+     {"a", keys::kUp, "b", extended(59), "c", keys::kPageUp, "d"}},
+    {"CrLfBetweenSequences",
+     "\x1b[A\r\n\x1b[B\r\n",
+     {keys::kUp, keys::kEnter, keys::kDown, keys::kEnter}},
+    {"Utf8BetweenSequences",
+     "\x1b[A\xc3\xa9\x1b[B\xe2\x96\x88",
+     {keys::kUp, "\x82", keys::kDown, "\xdb"}},
 };
 
 // The case name becomes part of the test name, where GoogleTest wants unique names of letters,
@@ -118,8 +183,10 @@
     // The "[" restarts the delay, 10 + 25 = 35, so the bytes at 30 are in time although the first
     // deadline was 25.
     EXPECT_EQ(decoder.pending_deadline(), 35);
+    EXPECT_TRUE(drain(decoder).empty());
     decoder.feed("6~", 30);
     EXPECT_EQ(drain(decoder), std::vector<std::string>{keys::kPageDown});
+    EXPECT_FALSE(decoder.pending_deadline());
 }
 
 TEST(KeyDecoderTest, LateBytesAfterEscAreTypedKeys) {
@@ -131,14 +198,21 @@
 }
 
 TEST(KeyDecoderTest, UnfinishedSequenceDroppedAtDeadline) {
-    KeyDecoder decoder(25);
-    decoder.feed("\x1b[1;5", 0);
-    decoder.expire(25);
-    // Unlike a lone ESC, a sequence cut short yields no key, and the "A" that follows no longer
-    // completes it.
-    EXPECT_TRUE(drain(decoder).empty());
-    decoder.feed("A", 26);
-    EXPECT_EQ(drain(decoder), std::vector<std::string>{"A"});
+    // CSI without and with parameters, CSI with a marker, Linux function key, SS3.
+    for (const char* bytes : {"\x1b[", "\x1b[1;5", "\x1b[?1", "\x1b[[", "\x1bO"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        KeyDecoder decoder(25);
+        decoder.feed(bytes, 0);
+        decoder.expire(24);
+        EXPECT_EQ(decoder.pending_deadline(), 25);
+        decoder.expire(25);
+        EXPECT_FALSE(decoder.pending_deadline());
+        // Unlike a lone ESC, a sequence cut short yields no key, and the "A" that follows no
+        // longer completes it.
+        EXPECT_TRUE(drain(decoder).empty());
+        decoder.feed("A", 26);
+        EXPECT_EQ(drain(decoder), std::vector<std::string>{"A"});
+    }
 }
 
 TEST(KeyDecoderTest, CrLfSplitAcrossReadsIsOneEnter) {
@@ -148,12 +222,25 @@
     EXPECT_EQ(drain(decoder), (std::vector<std::string>{"1", "2", keys::kEnter, "3"}));
 }
 
+TEST(KeyDecoderTest, EnterIsReadyBeforeItsLfArrives) {
+    KeyDecoder decoder;
+    decoder.feed("\r", 0);
+    EXPECT_EQ(drain(decoder), std::vector<std::string>{keys::kEnter});
+    // Taking the ENTER must not make the decoder forget the CR: the first LF still belongs to it,
+    // and only the second is a key of its own.
+    decoder.feed("\n", 1);
+    EXPECT_TRUE(drain(decoder).empty());
+    decoder.feed("\n", 2);
+    EXPECT_EQ(drain(decoder), std::vector<std::string>{keys::kEnter});
+}
+
 TEST(KeyDecoderTest, Utf8SplitAcrossReads) {
     KeyDecoder decoder;
     decoder.feed("\xe2\x96", 0);
     // An unfinished UTF-8 character has no deadline, so its last byte may come at 500 and still
     // complete it.
     EXPECT_FALSE(decoder.pending_deadline());
+    EXPECT_TRUE(drain(decoder).empty());
     decoder.feed("\x91", 500);
     EXPECT_EQ(drain(decoder), std::vector<std::string>{"\xb0"});
 }
